When an owner or administrator changes the server address, the confirmation shows the new address and a general caution, but says nothing about local changes that the current server has not received yet. Confirming closes the cloud session, so the user can cut those changes off from the old server without knowing it. If any changes are pending, the confirmation should say how many and advise synchronizing first, and its confirm button should make clear that the server is changed anyway. The user must still be able to proceed. With nothing pending, the question stays as it is.

The confirmation is the last point at which the user can back out of a server change. At present its text consists of "Alamat baru: " with the chosen address, followed by a fixed paragraph saying that synchronization and cloud login are redirected and that the address should come from an official administrator. That paragraph is the same whether this device has sent everything or still holds unsent work. As soon as the user confirms, `workspace.session().close()` runs, and only afterwards is the new address stored.

The order of those steps is what makes the missing information matter. Closing the session forgets its tokens, so nothing more can go to the old server under that session. The changes still waiting are probably sent to the new server after the next sign-in, which may or may not be what the company wants. The user can only judge that if the question says that such changes exist, and the workspace already knows it: `WorkspaceData` holds `pendingOutboxCount`, reachable through the same `workspace.data()` accessor that other code uses.

I prefer a warning to a refusal. A plausible reason for changing the address is that the old server is gone or has moved, and in that case the pending count can never reach zero. Blocking the change until everything is sent would lock the user out of the very repair they need. The warning therefore leaves the decision with the user and only makes it an informed one.

I also considered running a synchronization from here, or asking a separate question that offers one. `askConfirmation` returns only true or false, and its false covers the cancel button, Escape and an outside press alike. A question such as "synchronize first?" could not distinguish "no, go on without it" from "stop everything". One question with a fuller text avoids that ambiguity: cancelling leaves the address and the session alone, and the user can then synchronize with the controls that already exist.

The question now depends on a condition, so I build it in a small helper, `changeQuestion`, which takes the chosen address and the workspace data and returns a `ConfirmQuestion`. The existing title, body, cancel text, icon name and `closesOnOutsidePress` value move into it unchanged, as does the object name `serverChangeConfirmation`, from which the button names are derived. The coroutine keeps the same await and the same handling of the answer. A second helper, `pendingChangesWarning`, holds only the wording for a given count. Since the code now names `WorkspaceData` itself, I include its header directly.

Take a count of 3 with the interface in Indonesian. The present code shows the address and the fixed paragraph, with "Ganti server" on the confirm button. The new code shows the same two paragraphs and then a third: "3 perubahan di perangkat ini belum terkirim ke server saat ini. Batalkan dan sinkronkan dulu jika perubahan itu harus sampai di sana." The confirm button reads "Tetap ganti server". With a count of 0, the body and the button text are exactly the ones of today, because both additions sit behind `pending > 0`.

English needs a little more care, because the verb and the pronoun change with the number. A count of 1 gives "1 change on this device has not been sent", while 3 gives "3 changes on this device have not been sent". Indonesian uses one form for both. The new texts go through `tx`, as the title and the buttons already do. The older body paragraph is Indonesian in both languages, and I leave it that way, because translating it is a different request.

The count is read when the question is built, not when the flow starts. The address form is awaited earlier, and the silent sync may send changes while that form is open, so an early value could warn of work that has already gone out. While the question itself is open the number may still fall, which at worst makes the warning slightly too cautious. The number is the workspace's own counter and not a fresh database read, so its accuracy depends on how recently the workspace refreshed it. I think that is acceptable for a warning, and it adds no further await whose failure would need handling.

I limit the warning to the outbox count. The workspace also keeps `unsyncedAuditCount`, but those are audit entries and not changes the user made to business data. Adding them to the same number would make it harder to understand, and whether the two counters overlap would have to be checked first.

A test should set `pendingOutboxCount` through `Workspace::update` and look at the open dialog. With 0, the text and the confirm button must match today's exactly. With 3, the text must contain the number and the button must carry the new wording. One English case with 1 should pin down the singular. Two more checks are worthwhile with changes pending: confirming still stores the address and signs out, and cancelling leaves the session open and the address untouched.

@@ -3,7 +3,9 @@
  * normalizes it and compares it with the current one, asks for confirmation, closes the cloud
  * session, saves the address and then signs out. After each await it re-checks the workspace and
  * page pointers and returns quietly if either is gone. Failures from normalizing or saving are
- * shown as notices without the "Bad state: " prefix.
+ * shown as notices without the "Bad state: " prefix. When local changes have not been sent to the
+ * current server yet, the confirmation tells how many; it warns of them but does not forbid the
+ * change, since the old server may be out of reach for good.
  */
 #include "pages/settings/server_address.h"
 
@@ -16,6 +18,7 @@
 #include "ui/form_field.h"
 #include "workspace/shell_actions.h"
 #include "workspace/workspace.h"
+#include "workspace/workspace_data.h"
 
 #include <exception>
 #include <memory>
@@ -32,6 +35,42 @@
     if (text.startsWith(QLatin1String("Bad state: ")))
         text.remove(0, 11);
     return text;
+}
+
+// The paragraph of the confirmation about changes that the current server has not received yet.
+QString pendingChangesWarning(qint64 pending)
+{
+    const QString english =
+        pending == 1 ? QStringLiteral("%1 change on this device has not been sent to the current server yet. "
+                                      "Cancel and synchronize first if it must arrive there.")
+                     : QStringLiteral("%1 changes on this device have not been sent to the current server yet. "
+                                      "Cancel and synchronize first if they must arrive there.");
+    return tx(QStringLiteral("%1 perubahan di perangkat ini belum terkirim ke server saat ini. Batalkan dan "
+                             "sinkronkan dulu jika perubahan itu harus sampai di sana."),
+              english)
+        .arg(pending);
+}
+
+// The confirmation of the change to the chosen address. With changes pending it warns of them, and
+// its confirm button says that the server is changed all the same.
+ConfirmQuestion changeQuestion(const QString& chosen, const WorkspaceData& data)
+{
+    const qint64 pending = data.pendingOutboxCount;
+    QString text = QStringLiteral("Alamat baru: ") + chosen +
+                   QStringLiteral("\n\nPerubahan ini mengalihkan sinkronisasi dan login cloud. Pastikan alamat "
+                                  "diberikan oleh pengelola resmi.");
+    QString confirmText = tx(QStringLiteral("Ganti server"), QStringLiteral("Change server"));
+    if (pending > 0) {
+        text += QStringLiteral("\n\n") + pendingChangesWarning(pending);
+        confirmText = tx(QStringLiteral("Tetap ganti server"), QStringLiteral("Change server anyway"));
+    }
+    return {QStringLiteral("serverChangeConfirmation"),
+            tx(QStringLiteral("Ganti server perusahaan?"), QStringLiteral("Change company server?")),
+            text,
+            tx(QStringLiteral("Batal"), QStringLiteral("Cancel")),
+            confirmText,
+            QStringLiteral("dns"),
+            true};
 }
 
 }  // namespace
@@ -76,21 +115,16 @@
         actions.notify(QStringLiteral("Alamat server tidak berubah."));
         co_return;
     }
-    auto confirming = askConfirmation(
-        page->window(),
-        {QStringLiteral("serverChangeConfirmation"),
-         tx(QStringLiteral("Ganti server perusahaan?"), QStringLiteral("Change company server?")),
-         QStringLiteral("Alamat baru: ") + chosen +
-             QStringLiteral("\n\nPerubahan ini mengalihkan sinkronisasi dan login cloud. Pastikan alamat diberikan "
-                            "oleh pengelola resmi."),
-         tx(QStringLiteral("Batal"), QStringLiteral("Cancel")),
-         tx(QStringLiteral("Ganti server"), QStringLiteral("Change server")), QStringLiteral("dns"), true});
+    // The pending changes are counted now, not before the form: a silent sync may have sent some
+    // while the form was open.
+    auto confirming = askConfirmation(page->window(), changeQuestion(chosen, workspace.data()));
     const bool confirmed = co_await std::move(confirming);
     if (!confirmed || !self || !page)
         co_return;
 
     // The session is closed before the address is stored, and it stays closed even if saving
-    // fails.
+    // fails. Once it is closed, pending changes can no longer reach the old server through it, which
+    // is why the confirmation has to tell of them.
     workspace.session().close();
     try {
         SettingsStore settings(workspace.database());
